The message line tests barely check the colour a conference gives to a sender's name. The one line written with such a colour has two characters looked at, one in the timestamp and one in the name. An action line such as "Bob waves" is never written with a name colour there, so a regression in it would go unnoticed. Please cover ordinary lines, action lines and an action line containing a link with a name colour, and check the colour and font weight of the characters in each part, not just samples. The existing checks must keep their strength.

The table test for message lines clears the control, appends one line per row, and compares the text shown and the line returned. For styles it looks at two places: position 0, which must be blue, and the character at GetLastPosition() - 2, which must be blue for an action line and black otherwise. The name colour is handled after the loop by one separate call that passes *wxRED, followed by two more samples at positions 0 and 5.

The samples leave most of the line unexamined. AppendMessageLine promises that with a name colour the name, the ": " after it and an action line take that colour, while the timestamp stays in the name style and the text in the message style. These are rules about stretches of text with borders between them. A sample in the middle of a stretch says nothing about where the stretch begins or ends.

The separate call shows this well. It writes "[9] Bob: hi", where positions 0 to 3 are the timestamp, 4 to 6 the name, 7 and 8 the colon and blank, and 9 and 10 the text. The present lines read positions 0 and 5. If the red stopped before the colon, or ran on through "hi", both checks would still pass. With the new lines, positions 0 to 3 must be blue, 4 to 8 red, and 9 and 10 black, so either mistake fails at the exact position.

The second gap is the action line. The rows marked as actions are all written without a name colour, and the separate call uses an ordinary line. For "bob waves" from Bob in red, the control should hold "Bob waves" and its break, with positions 0 to 8 all red. Nothing in this test asks for that today. The new row does, and it also expects the returned line to stay "Bob: bob waves", because the colour must not influence the text.

I want the colour to be a column of the existing table instead of further calls after the loop. The table already has the text, timestamp and names that decide the form of the line, so a coloured case differs from its plain neighbour by one value. The new member gets wxNullColour as its default member initializer. The existing rows can then stay as they are, and they pass the same value that AppendMessageLine uses by default.

The separate call then becomes an ordinary row with the same text, timestamp and colour. Its two checks survive inside the wider ones: position 0 lies in the timestamp stretch and position 5 in the name stretch. The old samples in the loop are covered in the same way, since the stretches together run from position 0 to just before the line break. The row also gains the comparison of the shown and returned texts, which the separate call does not make.

Each row needs three borders. The name begins after the timestamp, and the text begins after the name and the two characters of ": ". An action line has no message part, so its text border is set to the end of the line and the last stretch is empty. For "[1] Bob: hello" and its break the last position is 15, so the line ends at 14, the name begins at 4 and the text at 9. I keep the line break out of the comparison, as the present sample does by going back two characters.

The comparison itself belongs in the fixture, because a second test needs it too. It takes a range, a style and an optional colour, which is the same pairing that AppendMessageLine receives. That lets it check the font weight as well: m_Name is bold and m_Text is not. A name colour is meant to replace the colour of the name style and leave its font alone, and the present lines in this test do not look at fonts at all. It stops at the first wrong character and prints the position, so one misplaced border does not fill the output.

A link inside a coloured action line deserves its own test. There the whole line is one coloured stretch, and marking the link works on top of it. For "Bob likes http://likes.example/x most" the link covers positions 10 to 31, and the words before and after it must still be red and bold. I compare IsLinkAt for every character before the break, so marking one character too many fails as well. I do not check the colour of the link itself, because its look belongs to the toolkit.

The same line also fits the table that compares AppendPieces with appending piece by piece. That table has a coloured name next to a link, but in that row the link stands in a piece with the message style. A row whose link lies inside the red piece adds the combination an action line produces. Its line break gets the same style, so the two pieces form one run, just as in the underlined row beside it.

There is one combination I deliberately leave out of the table: a coloured action line with a timestamp. The stretch check would demand a blue timestamp there. That is probably what happens, but the description of action lines as written whole in one style leaves a little room for doubt. I prefer expectations that follow plainly from the documented behaviour, so the coloured action rows use an empty timestamp.

These checks should not depend on layout. They read text, styles and link marks by character position, and none of them clicks or needs a character to be in view. The link test still calls Settle before reading, so that any idle work of the toolkit on links has had its chance to disturb the marks. What remains to be confirmed is a run under the display server, mainly that the font weight read back through GetStyle matches the one in the style, which I expect because both are ordinary normal and bold weights.

@@ -117,6 +117,19 @@
         EXPECT_TRUE(PumpUntil([this] { return !m_ClickedUrls.empty(); }));
         return m_ClickedUrls.empty() ? wxString() : m_ClickedUrls.front();
     }
+    // Checks that each character from begin up to but not including end has the font weight of the
+    // style and its colour, or the other colour when one is given (as AppendMessageLine takes a
+    // name colour). Stops at the first character that differs and names its position.
+    void ExpectStyle(long begin, long end, const wxFontData& style, const wxColour& otherColour = wxNullColour)
+    {
+        const wxColour colour = otherColour.IsOk() ? otherColour : style.GetColour();
+        for (long position = begin; position < end; ++position) {
+            wxTextAttr attributes;
+            ASSERT_TRUE(m_Control->GetStyle(position, attributes)) << position;
+            ASSERT_EQ(attributes.GetTextColour(), colour) << position;
+            ASSERT_EQ(attributes.GetFont().GetWeight(), style.GetInitialFont().GetWeight()) << position;
+        }
+    }
     bool ScrolledToEnd()
     {
         GtkAdjustment* adjustment = Adjustment(*m_Control);
@@ -193,6 +206,8 @@
         wxString Shown;    // what the control holds afterwards
         wxString Returned; // the plain line
         bool Action;       // written whole in the name style
+        // Conferences: takes the place of the name style's colour, but not in the timestamp.
+        wxColour NameColour = wxNullColour;
     };
     // A text that begins with the sender's user name as a whole word is an action line and is
     // shown without the "Bob: " in front. The returned line keeps the usual form in every row, so
@@ -210,34 +225,31 @@
          "Ally: alice waves", false},
         {"the name inside a word is no action", "bobby waves", "", "bob", "Bob", "Bob: bobby waves\n",
          "Bob: bobby waves", false},
+        {"a name colour spares the timestamp and the text", "hi", "[9] ", "bob", "Bob", "[9] Bob: hi\n",
+         "[9] Bob: hi", false, *wxRED},
+        {"a contact's action line takes the name colour", "bob waves", "", "bob", "Bob", "Bob waves\n",
+         "Bob: bob waves", true, *wxRED},
+        {"the own action line takes the name colour", "alice waves", "", "alice", "alice", "alice waves\n",
+         "alice: alice waves", true, *wxRED},
     };
     for (const Case& testCase : kCases) {
         SCOPED_TRACE(testCase.Label);
         m_Control->Clear();
         const wxString returned = AppendMessageLine(*m_Control, testCase.Text, testCase.Timestamp, testCase.Username,
-                                                    testCase.Name, "alice", m_Name, m_Text);
+                                                    testCase.Name, "alice", m_Name, m_Text, testCase.NameColour);
         EXPECT_EQ(m_Control->GetValue(), testCase.Shown);
         EXPECT_EQ(returned, testCase.Returned);
-        // The last character of the text tells which style it got.
-        wxTextAttr attributes;
-        // The last character is the line break, so the one before it is taken. "[1] Bob: hello"
-        // and its break are 15 characters, and position 13 is the "o".
-        ASSERT_TRUE(m_Control->GetStyle(m_Control->GetLastPosition() - 2, attributes));
-        EXPECT_EQ(attributes.GetTextColour(), testCase.Action ? *wxBLUE : *wxBLACK);
-        // The first character belongs to the timestamp, the name or the action text, and all of
-        // these use the name style.
-        ASSERT_TRUE(m_Control->GetStyle(0, attributes));
-        EXPECT_EQ(attributes.GetTextColour(), *wxBLUE);
-    }
-    // A name colour (conferences) takes the place of the name style's colour.
-    m_Control->Clear();
-    AppendMessageLine(*m_Control, "hi", "[9] ", "bob", "Bob", "alice", m_Name, m_Text, *wxRED);
-    wxTextAttr attributes;
-    ASSERT_TRUE(m_Control->GetStyle(0, attributes));
-    EXPECT_EQ(attributes.GetTextColour(), *wxBLUE); // the timestamp
-    // "[9] " fills positions 0 to 3, so position 5 lies inside "Bob".
-    ASSERT_TRUE(m_Control->GetStyle(5, attributes));
-    EXPECT_EQ(attributes.GetTextColour(), *wxRED); // the name
+        // The last character is the line break, which is left out. "[1] Bob: hello" and its break
+        // are 15 characters, so the line ends at 14, the name begins at 4 and the text at 9.
+        const long lineEnd = m_Control->GetLastPosition() - 1;
+        const long nameBegin = static_cast<long>(testCase.Timestamp.length());
+        // The ": " goes with the name. An action line has no part in the message style.
+        const long textBegin =
+            testCase.Action ? lineEnd : nameBegin + static_cast<long>(testCase.Name.length()) + 2;
+        ExpectStyle(0, nameBegin, m_Name);
+        ExpectStyle(nameBegin, textBegin, m_Name, testCase.NameColour);
+        ExpectStyle(textBegin, lineEnd, m_Text);
+    }
 }
 
 TEST_F(ChatTextCtrlTest, StyledPiecesLeaveWhatAppendingThemOneByOneLeft)
@@ -269,6 +281,9 @@
          {{"[2] ", style(m_Name)}, {"Bob: ", wxTextAttr(*wxRED, wxNullColour, m_Name.GetInitialFont())},
           {"see http://talvera.example/x now", style(m_Text)}, {"\n", style(m_Text)}}},
         {"an underlined style", {{"Bob waves", style(underlined)}, {"\n", style(underlined)}}},
+        {"a link in a coloured action line",
+         {{"Bob likes http://likes.example/x most", wxTextAttr(*wxRED, wxNullColour, m_Name.GetInitialFont())},
+          {"\n", wxTextAttr(*wxRED, wxNullColour, m_Name.GetInitialFont())}}},
         {"long words broken piece by piece",
          {{longWord, style(m_Name)}, {longWord, style(m_Name)}, {"\n", style(m_Text)}}},
         {"empty pieces", {{"", style(m_Name)}, {"x", style(m_Text)}, {"", style(m_Name)}}},
@@ -556,6 +571,26 @@
     EXPECT_EQ(ClickAt(shown.Find("www.example") + 3), "www.example.com");
 }
 
+// An action line with a name colour is one stretch of that colour. A link in it is marked all the
+// same, and the words on both sides keep the colour and the font of the name.
+TEST_F(ChatTextCtrlTest, ALinkInAColouredActionLineLeavesTheWordsAroundItColoured)
+{
+    const wxString link = "http://likes.example/x";
+    AppendMessageLine(*m_Control, "bob likes " + link + " most", "", "bob", "Bob", "alice", m_Name, m_Text, *wxRED);
+    Settle();
+    const wxString shown = m_Control->GetValue();
+    ASSERT_EQ(shown, "Bob likes " + link + " most\n");
+    const long linkBegin = shown.Find(link);
+    const long linkEnd = linkBegin + static_cast<long>(link.length());
+    // The line break is left out.
+    const long lineEnd = m_Control->GetLastPosition() - 1;
+    // The link has the toolkit's own look, so only its mark is checked and not its colour.
+    ExpectStyle(0, linkBegin, m_Name, *wxRED);
+    ExpectStyle(linkEnd, lineEnd, m_Name, *wxRED);
+    for (long position = 0; position < lineEnd; ++position)
+        EXPECT_EQ(m_Control->IsLinkAt(position), position >= linkBegin && position < linkEnd) << position;
+}
+
 } // namespace
 
 TEST(BreakLongWords, OnlyRunsLongerThanTheLimitAreBroken)
